Every row of the till tests puts its tills through a single kind of trouble, and the standby takeover keeps the same tills throughout. A shop can have a till die on a day when its server has already been restarted or replaced, and no run covers a till that starts after that. Add one run in which connections are cut, the server restarts and tills are then killed, and a takeover followed by killed tills. A lost connection must still be shown to have been noticed by itself. Existing rows keep their timing, and the comment that misstates the restart point should be right.

In `severalTills` a row carries one `Trouble`, and the loop derives everything from it. `marks` is 10 for kills, 5 for cuts and 2 otherwise, and the `switch` then performs that one trouble each time `next` advances. Two kinds of trouble cannot meet in one run, because one divisor and one enum value describe the whole schedule.

The takeover test has the same limit in another form. Its loop has a single flag, `failedOver`, and one condition that fires at a third of the run. The tills that lose the primary are the tills that finish on the promoted server, apart from whatever the store does to reconnect.

What goes untested is a fresh till process that opens the shop after the server has been disturbed. After a takeover this is interesting, because the settings name both servers and one of them is dead. A replacement till has to find the live one at its first open, while the surviving tills are writing to the same rows.

I want the schedule to be data. A mark holds what happens and the share of the run at which it happens, written as `part` of `whole`. I use a fraction because the existing points are tenths, fifths, a half and a third, and a third does not fit a grid of tenths. The condition `actionsRun() * whole < total() * part` is the old comparison with the divisor moved into the mark, so the old points stay exact.

Take the restart row with 480 actions. Today `marks` is 2 and `next` is 1, so the restart fires once `actionsRun() * 2` reaches 480, which is at 240 actions. The comment above it says two fifths, which would be 192, and the comment inside the loop says half. The code does half. The mark `{Blow::Restart, 1, 2}` gives 240 as well, and the incorrect comment goes away with the arithmetic it described.

The mixed row, again with 480 actions, cuts at 96 and 144, restarts at 192 and kills at 288, 336, 384 and 432. Under the present code no row can express that sequence. For the takeover, the failover stays at 160 actions, since `480 * 1 / 3` is 160, and the row with kills adds the same four points from 288 onwards.

The order inside the mixed row is deliberate. A cut terminates every backend on the row's database, so a cut soon after a kill could hit a replacement till during its first open. Whether the worker survives that is a separate question that would still have to be checked, and the books say nothing about it. With all the connection troubles first, each replacement starts against a server that is up, and that is the case I want to pin down.

The order also spares the control connection. It is an ordinary session on the same server, so a restart drops it. `Control::run` probably returns false the first time after that and only reconnects on the following call, which would fail the `QVERIFY` around a later cut. Because no cut follows the restart, no retry is needed.

The check that the trouble was noticed needs care. Today it looks at `reported().failed` after the run, and this works because those rows contain no kills. `TillRun` counts a killed till's action in flight as failed, so in a mixed run the kills alone could satisfy the check even if every cut had passed without effect. I therefore make the check before each kill that follows a blow to the connections, and again at the end for rows without kills. In the rows with kills only, no connection is touched, so nothing is demanded there, as today.

Both loops become one helper, `runThrough`, which pumps, keeps the time limit of 120 seconds, deals at most one blow between two pumps and finally compares the number of blows dealt with the number of marks. I could have added a second flag to the takeover loop and more cases to the other one, but then the rule about checking before a kill would have to be written twice. The helper does the kills itself, since they need only the `TillRun`. The caller supplies the rest as a function, because only the caller holds the clusters and the control connection.

`QVERIFY` returns from the function it stands in, and this now matters in two places. A failure inside the caller's lambda leaves only the lambda, so the helper asks `QTest::currentTestFailed()` after each blow that the lambda deals and stops. A failure in the helper leaves only the helper, so both tests ask the same question before they go on to the books. Without this, a failed restart would be followed by misleading complaints about the ledger.

The final comparison guards against a run that ends too early. If the tills used up their actions while the server was away, the later kills would never come and `next` would fall short of `marks.size()`. The old `QCOMPARE(next, ...)` and `QVERIFY(failedOver)` did this separately for their own loops, and the comparison covers both, including rows with no marks, where both sides are 0.

The takeover gets a data function with two rows, so that the plain case remains and a failure shows at once whether the kills matter. Each row builds its own `Cluster` objects, and I expect their ports, 5547 and 5548, to be free again because a cluster is stopped when it goes out of scope. The cost is one more pair of clusters and one more server of the test's own, which makes the program slower; any time limit set on it from outside still has to be checked.

The checks on the data itself stay as they are. `checkBooks` runs after every row, and the takeover still confirms that the store ends up on port 5548. The new rows therefore ask of mixed troubles exactly what the old ones ask of single troubles: the books balance, and every action reported done is stored once.

@@ -1,7 +1,8 @@
 // Eight tills of one shop charging, recharging, reversing and registering at
 // once on one database, while tills are killed, their connections cut and
-// the server restarted or replaced by its standby: afterwards the books
-// balance, and every action a till reported done is stored, once.
+// the server restarted or replaced by its standby, one kind of trouble in a
+// run or several: afterwards the books balance, and every action a till
+// reported done is stored, once.
 //
 // PELLOMAR_TILL_ACTIONS sets each till's number of actions (60 by default).
 #include "Invariants.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -221,7 +223,83 @@
     // File copies a delivered database. Server uses the shared server that PELLOMAR_TEST_SERVER
     // points to. OwnServer starts a cluster of the test's own, which it can restart.
     enum class Engine { File, Server, OwnServer };
-    enum class Trouble { None, Kills, Cuts, Restart };
+    // Mixed has cuts, a restart and kills in one run.
+    enum class Trouble { None, Kills, Cuts, Restart, Mixed };
+    // What happens to a till or to the server at one point of a run.
+    enum class Blow { Kill, Cut, Restart, Failover };
+    // A blow, and the share of the run's actions (part of whole) at which it comes.
+    struct Mark
+    {
+        Blow blow;
+        int part;
+        int whole;
+    };
+
+    // A kill at every tenth of the run, from the given one to the ninth.
+    static QList<Mark> killsFrom(int tenth)
+    {
+        QList<Mark> marks;
+        for (; tenth < 10; ++tenth)
+            marks << Mark{Blow::Kill, tenth, 10};
+        return marks;
+    }
+
+    static QList<Mark> marksOf(Trouble trouble)
+    {
+        switch (trouble) {
+        case Trouble::None:
+            break;
+        case Trouble::Kills:
+            return killsFrom(1);
+        case Trouble::Cuts:
+            return {Mark{Blow::Cut, 1, 5}, Mark{Blow::Cut, 2, 5}, Mark{Blow::Cut, 3, 5},
+                    Mark{Blow::Cut, 4, 5}};
+        case Trouble::Restart:
+            return {Mark{Blow::Restart, 1, 2}};
+        case Trouble::Mixed:
+            // The kills come last, so that each new till starts on a server that is up. The
+            // restart drops the control connection, so the cuts come before it.
+            return QList<Mark>{Mark{Blow::Cut, 2, 10}, Mark{Blow::Cut, 3, 10},
+                               Mark{Blow::Restart, 4, 10}} +
+                   killsFrom(6);
+        }
+        return {};
+    }
+
+    // Pumps the run to its end and deals each blow as its mark is reached, at most one between
+    // two pumps; deal does all but the kills. The checks return only from here, so callers check
+    // QTest::currentTestFailed afterwards.
+    static void runThrough(TillRun &run, const QList<Mark> &marks,
+                           const std::function<void(Blow)> &deal)
+    {
+        bool cutOff = false; // the tills have lost their connections at least once
+        qsizetype next = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (run.pump(20)) {
+            QVERIFY2(clock.elapsed() < 120'000, "the tills never ended");
+            if (next == marks.size())
+                continue;
+            const Mark mark = marks.at(next);
+            if (run.actionsRun() * mark.whole < run.total() * mark.part)
+                continue;
+            ++next;
+            if (mark.blow == Blow::Kill) {
+                // A killed till's action in flight counts as failed too, so what the lost
+                // connections did has to show before the kill.
+                QVERIFY2(!cutOff || !run.reported().failed.isEmpty(), "the trouble went unnoticed");
+                run.killOne();
+                continue;
+            }
+            cutOff = true;
+            deal(mark.blow);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Every planned blow must have come before the tills ended.
+        QCOMPARE(next, marks.size());
+        QVERIFY2(!cutOff || !run.reported().failed.isEmpty(), "the trouble went unnoticed");
+    }
 
 private Q_SLOTS:
     // Makes password hashing cheap for the owner created in each row and for any logins during the
@@ -238,6 +316,7 @@
         QTest::newRow("server, tills killed") << Engine::Server << Trouble::Kills;
         QTest::newRow("server, connections cut") << Engine::Server << Trouble::Cuts;
         QTest::newRow("server restarted") << Engine::OwnServer << Trouble::Restart;
+        QTest::newRow("server, mixed troubles") << Engine::OwnServer << Trouble::Mixed;
     }
 
     void severalTills()
@@ -296,52 +375,35 @@
         std::unique_ptr<Control> control;
         if (server)
             control = std::make_unique<Control>(*server);
-        // The troubles come at points of the run: a kill at every tenth of
-        // it, a cut at every fifth, a restart at two fifths.
-        const int marks = trouble == Trouble::Kills ? 10 : trouble == Trouble::Cuts ? 5 : 2;
-        // next is the number of the trouble still to come, starting at 1.
-        int next = 1;
-        QElapsedTimer clock;
-        clock.start();
-        while (run.pump(20)) {
-            QVERIFY2(clock.elapsed() < 120'000, "the tills never ended");
-            // Nothing happens until actionsRun*marks reaches total*next. With 480 actions and cuts
-            // (marks 5), cuts come at 96, 192, 288 and 384 actions. Since next stops at marks,
-            // there are nine kills, four cuts, or one restart at half the run.
-            if (trouble == Trouble::None || next >= marks ||
-                run.actionsRun() * marks < run.total() * next)
-                continue;
-            ++next;
-            switch (trouble) {
-            case Trouble::Kills:
-                run.killOne();
-                break;
-            case Trouble::Cuts:
+        runThrough(run, marksOf(trouble), [&](Blow blow) {
+            if (blow == Blow::Cut) {
                 // Terminates every backend on the row's database. The control connection sits on
                 // the postgres database, so it is not among them.
                 QVERIFY(control->run(QStringLiteral("SELECT pg_terminate_backend(pid) FROM "
                                                     "pg_stat_activity WHERE datname = ?"),
                                      {server->database}));
-                break;
-            case Trouble::Restart:
+            } else {
                 QVERIFY(own.run(QStringLiteral("restart")));
-                break;
-            case Trouble::None:
-                break;
             }
-        }
-        // Every planned trouble must have happened before the tills ended, and none when the row
-        // has no trouble.
-        QCOMPARE(next, trouble == Trouble::None ? 1 : marks);
-        if (trouble == Trouble::Cuts || trouble == Trouble::Restart)
-            QVERIFY2(run.reported().failed.size() > 0, "the trouble went unnoticed");
+        });
+        if (QTest::currentTestFailed())
+            return;
         checkBooks(shop.path(), run, before);
     }
 
+    void standbyTakesOver_data()
+    {
+        QTest::addColumn<bool>("kills");
+        QTest::newRow("same tills") << false;
+        QTest::newRow("tills killed afterwards") << true;
+    }
+
     // A primary with a synchronous standby; the primary dies a third of the
-    // way through, the standby is promoted, and the tills go on with it.
+    // way through, the standby is promoted, and the tills go on with it, or
+    // are killed later and replaced by tills that never knew the primary.
     void standbyTakesOver()
     {
+        QFETCH(bool, kills);
         Cluster primary;
         Cluster standby;
         QVERIFY(primary.start(5547));
@@ -363,23 +425,18 @@
         TillRun run(QStringLiteral(PELLOMAR_TILL_WORKER), shop, actionsEach(),
                     QRandomGenerator::global()->generate64());
         run.start(kTills);
-        bool failedOver = false;
-        QElapsedTimer clock;
-        clock.start();
-        while (run.pump(20)) {
-            QVERIFY2(clock.elapsed() < 120'000, "the tills never ended");
-            // Fires once, when a third of the actions have run; with 480 actions that is at 160.
-            if (!failedOver && run.actionsRun() * 3 >= run.total()) {
-                failedOver = true;
-                // The primary is crashed rather than stopped, and only then is the standby
-                // promoted, so tills with open connections meet failures before the store finds
-                // the promoted server.
-                QVERIFY(primary.run(QStringLiteral("crash")));
-                QVERIFY(standby.run(QStringLiteral("promote")));
-            }
-        }
-        QVERIFY(failedOver);
-        QVERIFY2(!run.reported().failed.isEmpty(), "the failover went unnoticed");
+        QList<Mark> marks{Mark{Blow::Failover, 1, 3}};
+        if (kills)
+            marks += killsFrom(6);
+        runThrough(run, marks, [&](Blow) {
+            // The primary is crashed rather than stopped, and only then is the standby
+            // promoted, so tills with open connections meet failures before the store finds
+            // the promoted server.
+            QVERIFY(primary.run(QStringLiteral("crash")));
+            QVERIFY(standby.run(QStringLiteral("promote")));
+        });
+        if (QTest::currentTestFailed())
+            return;
         checkBooks(shop, run, before);
         // And all of it on the standby, the primary being gone.
         Database promoted(*server);
